Several command tests judge a refused command by the message line alone. A save, resave, bulk save or erase that says the patch file is in use could still change it, and nothing in the test would notice. The same holds for patches refused because their instrument is full.

The tests should pin down what is on file after refusals for a missing patch or instrument, a held file, a full instrument and a full disk, including a file size or quota limit. They should also show that commands refused by a held file or full disk work afterwards, and that resave and erase leave neighbouring patches alone.

The messages these commands show make two promises. One is spoken: the file is in use, or the instrument has too many patches, or the disk is full. The other is implied: nothing on file has changed. The tests hold the first promise firmly through the text on the message line, but the second one only in places. For a user with a library of sounds the second matters more, because a wrong message is a nuisance while a silently altered patch is a loss.

The held-file test shows the gap most clearly. When the other program lets go, the test resets the lock wait to 3000, saves `fresh` and expects "Saved Patch". It never asks what the file holds at that moment. If the refused resave wrote its new description and still reported `kPatchFileInUse`, the test would pass.

With values, the patch of seed 7 goes on file with the instrument "Organ" and the description "Kept". Suppose the resave to "Changed" slips through while the message line claims the file is in use. The present lines see the right message and then a successful save of another tone, so they stay green. With the new check the contents come out as `{7: "Organ/Changed"}` where `{7: "Organ/Kept"}` is expected, and the failure prints both.

The full-disk test is better, since it counts one record and finds the description "Kept" again. It still doesn't look at the instrument, and it tries only `ENOSPC`. The program describes this message as covering a file size limit and a quota as well, and the store's `IsDiskFull` is documented for `ENOSPC`, `EFBIG` and `EDQUOT`. Those are the three errors to run, with the same words expected for each.

The common need is one readable answer to the question of what is on file now. I want a map from the seed of a tone to the two texts joined by a slash, because googletest prints such a map in full on a mismatch. `OnFile` builds it with `store::FindPatch` for each of the 32 seeds from 0 to 31, and then compares the size of the map with `RecordCount()`. The count is what makes the answer complete: a stray record under a tone outside that range would show up as a difference.

I considered walking the file with `isread` instead. That would bring the layer's positions and current index into tests that are about the commands, and a walk could disturb the position a command has just left. `LookupPatch` is the other candidate, but it redraws both text fields on every call, so 32 of those would wipe exactly what some tests go on to read. `FindPatch` sits in the store, below the panel, and its documentation says that it does not leave the stored record locked.

I take the contents only after the other program has gone and after the fault wrapper has been removed. Reading in the middle of a hold or a failing disk would probably work, but it would mix a second question into the test. For the disk this means one comparison after all three errors, while the messages and the count of refused writes are still checked inside each round, under a trace that names the error.

Both the in-use and the disk-full messages are meant for a command that can simply be tried again, and at present only the save is tried again. `ExpectEachGoesThrough` repeats all four commands once the cause is gone. It expects "Saved Patch", "Resaved Patch", "Saving Patch" with `kSaved`, and "Erased Patch". It compares the contents once before the erase and once after it, so the resave is proven by its stored text and not just by its message. The save that both tests make today is its first step, so no check is lost.

The description of a bulk save contains the time, so it cannot be written out as a literal. There I compare the file with the record that `StoreBulkPatch` filled in, through `Texts`. In the bulk test I also pin the fixed beginning, "Bulk save/B12 ", which is 14 characters long. The same comparison shows that the tone stored by the other copy still has "Brass" and its description after the `kOnFile` outcome.

For the full instruments, the fixture puts the tones 20, 21 and 22 on file under "Full", "Bulk save" and "Roomy", all without a description. After the three refusals the file must hold exactly these. The case most worth catching is the refused move of tone 22: if it left the record under "Full", the present lines would not notice, whereas the comparison would show "Full/" in place of "Roomy/". The two tones that were refused as new, 30 and 31, are then saved under "Roomy", which shows that the refusal belongs to the instrument and not to the tones. I set `instrumentSet` to 1 before that, so the step does not depend on what the refused bulk save leaves in the session.

The refusal for a missing patch or instrument is checked today against an empty file only, where nothing could be overwritten. I first resave tone 1 as "Brass" and "Stored", and then repeat the three combinations of flags with a record that says "Bass" and "Changed". Each must give the known words and leave "Brass/Stored" in place.

Resave and erase also deserve a test in which the file holds more than the patch concerned. Three patches of one instrument, with texts of 10 and 60 characters, use the text fields to their full length and put three duplicates into the instrument index. Resaving the middle patch with shorter texts, erasing it, and erasing it once more must leave its two neighbours whole. Closing and opening the file afterwards must give the same contents, so the result doesn't rest on what the open descriptor remembers.

The main risk in all this is expecting more than the program promises. I therefore keep to message texts the tests already use, to outcomes the store documents, and to contents that follow directly from the records saved. I leave out a resave of a patch that already belongs to a full instrument, because whether that is allowed still has to be checked in the store.

Nothing in the program itself has to change, and the fixtures shared with other tests stay as they are. The additions need `<map>` for the contents and `<cstdint>` for the seed conversion. The comment above the full-disk test has to grow, because that test now covers the size limit, the quota and the second attempt as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
   }
 }
 
+// Tone(seed) with its two texts, neither longer than its field holds.
+PatchRecord PatchWith(int seed, const std::string& instrument, const std::string& description) {
+  PatchRecord r = Tone(uint8_t(seed));
+  std::strcpy(r.instrument, instrument.c_str());
+  std::strcpy(r.description, description.c_str());
+  return r;
+}
+
+std::string Texts(const PatchRecord& r) {
+  return std::string(r.instrument) + "/" + r.description;
+}
+
+// What the patch file holds: the Texts of each patch by the seed of its
+// tone. The tests' tones are Tone(0) to Tone(31).
+using Patches = std::map<int, std::string>;
+constexpr int kSeeds = 32;
+
 // On the headless console, with the session as at start-up.
 template <class Base>
 class OnScreen : public Base {
@@ -66,6 +85,43 @@
     Base::SetUp();
     midi::sessionState.patchValid = 1;
     midi::sessionState.instrumentSet = 1;
+  }
+
+  // Every patch on file, looked up through the store, which draws nothing.
+  // The record count shows that no patch of another tone is there.
+  Patches OnFile() {
+    Patches found;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      PatchRecord r = Tone(uint8_t(seed));
+      if (store::FindPatch(this->fd_, &r) == 1) found[seed] = Texts(r);
+    }
+    EXPECT_EQ(this->RecordCount(), int(found.size()));
+    return found;
+  }
+
+  // For commands refused a moment ago, with the cause gone: a save, a
+  // resave, a bulk save and an erase go through, and the file holds what
+  // they say. The patch of the tone `stored` is the only one on file before.
+  void ExpectEachGoesThrough(int stored, int fresh, int bulk) {
+    PatchRecord added = PatchWith(fresh, "Organ", "");
+    SavePatch(this->fd_, &added);
+    EXPECT_EQ(MessageLine(), "Saved Patch");
+
+    PatchRecord changed = PatchWith(stored, "Organ", "Changed");
+    SavePatch(this->fd_, &changed);
+    EXPECT_EQ(MessageLine(), "Resaved Patch");
+
+    PatchRecord sent = Tone(uint8_t(bulk));
+    EXPECT_EQ(StoreBulkPatch(this->fd_, &sent), store::PatchOutcome::kSaved);
+    EXPECT_EQ(MessageLine(), "Saving Patch");
+
+    Patches expected = {{fresh, "Organ/"}, {stored, "Organ/Changed"}, {bulk, Texts(sent)}};
+    EXPECT_EQ(OnFile(), expected);
+
+    ErasePatch(this->fd_, &changed);
+    EXPECT_EQ(MessageLine(), "Erased Patch");
+    expected.erase(stored);
+    EXPECT_EQ(OnFile(), expected);
   }
 };
 using Commands = OnScreen<store::patch_file_test::PatchFile>;
@@ -98,6 +154,22 @@
   SavePatch(fd_, &r);
   EXPECT_EQ(MessageLine(), "Saved Patch");
   EXPECT_EQ(Trimmed(pc::ScreenRowBytes(20)), "");
+
+  // Refused for a tone on file, the save leaves the stored texts alone.
+  r = PatchWith(1, "Brass", "Stored");
+  SavePatch(fd_, &r);
+  EXPECT_EQ(MessageLine(), "Resaved Patch");
+  const Patches stored = {{1, "Brass/Stored"}};
+  ASSERT_EQ(OnFile(), stored);
+  PatchRecord changed = PatchWith(1, "Bass", "Changed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    midi::sessionState.patchValid = int16_t(c.valid);
+    midi::sessionState.instrumentSet = int16_t(c.set);
+    SavePatch(fd_, &changed);
+    EXPECT_EQ(MessageLine(), "Can't Save: No valid Patch or Instrument must first be set");
+    EXPECT_EQ(OnFile(), stored);
+  }
 }
 
 TEST_F(Commands, SaveLookupResaveAndErase) {
@@ -133,6 +205,40 @@
   EXPECT_EQ(LookupPatch(fd_, &again), 0);
   EXPECT_EQ(FieldText(21), "");
   EXPECT_EQ(FieldText(22), "");
+}
+
+// Three patches of one instrument, with texts as long as the record holds:
+// what is done to the middle one leaves the two beside it whole, and the
+// file opened again holds the same.
+TEST_F(Commands, ResaveAndEraseChangeTheirOwnPatchAlone) {
+  const std::string instrument(10, 'I');
+  const std::string description(60, 'd');
+  Patches expected;
+  for (int seed : {4, 5, 6}) {
+    SCOPED_TRACE(seed);
+    PatchRecord r = PatchWith(seed, instrument, description);
+    SavePatch(fd_, &r);
+    EXPECT_EQ(MessageLine(), "Saved Patch");
+    expected[seed] = instrument + "/" + description;
+    EXPECT_EQ(OnFile(), expected);
+  }
+
+  PatchRecord middle = PatchWith(5, "Lead", "Short");
+  SavePatch(fd_, &middle);
+  EXPECT_EQ(MessageLine(), "Resaved Patch");
+  expected[5] = "Lead/Short";
+  EXPECT_EQ(OnFile(), expected);
+
+  ErasePatch(fd_, &middle);
+  EXPECT_EQ(MessageLine(), "Erased Patch");
+  expected.erase(5);
+  EXPECT_EQ(OnFile(), expected);
+  ErasePatch(fd_, &middle);
+  EXPECT_EQ(MessageLine(), "Patch is not on file");
+  EXPECT_EQ(OnFile(), expected);
+
+  Reopen();
+  EXPECT_EQ(OnFile(), expected);
 }
 
 TEST_F(Commands, AFileHeldElsewhereIsSaidAndTheRunGoesOn) {
@@ -169,8 +275,9 @@
     }, kPatchFileInUse);
   }
   isam_detail::SetLockWaitForTest(3000);
-  SavePatch(fd_, &fresh);
-  EXPECT_EQ(MessageLine(), "Saved Patch");
+  // None of the refused commands reached the file; tried again, they do.
+  EXPECT_EQ(OnFile(), (Patches{{7, "Organ/Kept"}}));
+  ExpectEachGoesThrough(7, 8, 9);
 }
 
 TEST_F(Commands, BulkSaveNamesThePatchAndShowsATonePutOnFileSinceItsLookup) {
@@ -193,6 +300,11 @@
   EXPECT_STREQ(ours.instrument, "Brass");
   EXPECT_EQ(FieldText(21), "Brass");
   EXPECT_EQ(FieldText(22), "Stored by the other copy");
+
+  // On file: the first tone as its bulk save named it, and the other copy's
+  // patch as that copy stored it.
+  EXPECT_EQ(Texts(fresh).substr(0, 14), "Bulk save/B12 ");
+  EXPECT_EQ(OnFile(), (Patches{{10, "Brass/Stored by the other copy"}, {11, Texts(fresh)}}));
 }
 
 TEST_F(FullInstruments, AnotherPatchOfAFullInstrumentIsRefusedInWords) {
@@ -218,10 +330,26 @@
          EXPECT_EQ(FieldText(21), "");
        }},
   }, kTooManyOfInstrument);
-}
-
-// A disk without room is said on the message line and the run goes on (a
-// command that ended the run would end the test); the file keeps its patch.
+  // The file holds the fixture's three patches, each under its instrument.
+  Patches expected = {{20, "Full/"}, {21, "Bulk save/"}, {22, "Roomy/"}};
+  EXPECT_EQ(OnFile(), expected);
+
+  // An instrument with room takes the tones that the full ones refused.
+  midi::sessionState.instrumentSet = 1;
+  for (int seed : {30, 31}) {
+    SCOPED_TRACE(seed);
+    PatchRecord r = PatchWith(seed, "Roomy", "Moved");
+    SavePatch(fd_, &r);
+    EXPECT_EQ(MessageLine(), "Saved Patch");
+    expected[seed] = "Roomy/Moved";
+  }
+  EXPECT_EQ(OnFile(), expected);
+}
+
+// A disk without room, a file at its size limit and a used-up quota are all
+// said on the message line as a full disk, and the run goes on (a command
+// that ended the run would end the test); the file keeps its patch, and the
+// commands go through once there is room.
 TEST_F(Commands, AFullDiskIsSaidAndTheRunGoesOn) {
   PatchRecord stored = Tone(12);
   std::strcpy(stored.instrument, "Organ");
@@ -230,8 +358,9 @@
   ASSERT_EQ(MessageLine(), "Saved Patch");
   PatchRecord fresh = Tone(13);
   std::strcpy(fresh.instrument, "Organ");
-  {
-    DiskRefusesWrites disk(ENOSPC);
+  for (int error : {ENOSPC, EFBIG, EDQUOT}) {
+    SCOPED_TRACE(std::strerror(error));
+    DiskRefusesWrites disk(error);
     ExpectEachSays({
         {"save", [&] { SavePatch(fd_, &fresh); }},
         {"resave",
@@ -253,8 +382,8 @@
   PatchRecord look = Tone(12);
   ASSERT_EQ(LookupPatch(fd_, &look), 1);
   EXPECT_EQ(FieldText(22), "Kept");
-  SavePatch(fd_, &fresh);
-  EXPECT_EQ(MessageLine(), "Saved Patch");
+  EXPECT_EQ(OnFile(), (Patches{{12, "Organ/Kept"}}));
+  ExpectEachGoesThrough(12, 13, 14);
 }
 
 // A failed call ends the run with the fatal report naming the operation.
